The Recycle Bin test for a missing item promises in its name that nothing else happens, but it checks only that the move fails with an error text. A failed move that also took a neighbouring file would pass. Have the tests pin down that such a file survives unchanged, and that moving an already trashed item again fails and leaves the bin's entry in place.

AMissingItemIsAnErrorAndNothingElseHappens creates an empty temporary folder, calls move_to_trash on missing.txt inside it, and checks that the result is an error with a non-empty text. Only the first half of the test's name is verified. Because the folder holds no other item, a wrong side effect there has nothing to act on, and the test would not notice it. The call hands a user's files to the shell, so a failed move that touches something else is the outcome most worth excluding.

The simplest witness is a second file in the same folder. I create neighbour.txt with the five bytes "stays" before the failing call, then read it back with node_info and expect a size of 5. Suppose move_to_trash returned an error for missing.txt but also swept up neighbour.txt. The present checks pass, since the error text is not empty, whereas the new lookup of neighbour.txt fails. I also check that missing.txt still does not exist, so the failed call has not created anything at that path.

The other way a path becomes missing is that its item is already in the Recycle Bin, for example when the same request is sent twice. That case deserves its own test, because the bin then holds an entry that a careless second call could drop or duplicate. The test moves twice.txt, counts the entries with that name, moves the same path again, and expects an error with a text and an unchanged count. If the bin holds no twice.txt beforehand, the count is 1 after the first move and must still be 1 after the second. If an earlier run left one behind, both counts are 2.

Those leftovers are why I compare two counts instead of expecting a fixed number. The count goes into a small helper next to exists, because it is needed twice and each time has to come from a fresh list_trash call. When the listing itself fails, the helper records a test failure with the error text; otherwise two failed listings could look like two equal counts. I match by name alone and not by former folder, since Wine probably does not always supply that folder. A count above zero is required after the first move, so that the comparison cannot succeed merely because the entry was never listed.

I considered counting entries in the missing.txt test as well. There the bin may never have been used, and the check would then also depend on how the shell lists an empty bin, which is a separate question. In the twice.txt test an item has just been moved, so the listing has something to return. All of this rests on calls that trash.h and fs.h already declare, and the existing checks on the error stay as they are.

@@ -18,6 +18,18 @@
 
 // Links are not followed, so a link left at the path still counts as existing.
 bool exists(const std::string& path) { return static_cast<bool>(node_info(path, FollowLinks::No)); }
+
+// How many items of the Recycle Bin have the former name `name`. Items from before the test count
+// too, so a test compares two counts instead of expecting a fixed number.
+int trashed_count(const std::string& name) {
+  auto listed = list_trash();
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return 0;
+  }
+  return static_cast<int>(
+      std::count_if(listed->begin(), listed->end(), [&](const TrashItem& i) { return i.name == name; }));
+}
 
 TEST(Win32RecycleBin, AnItemGoesToTheRecycleBinIsListedAndComesBack) {
   WinTempDir t;
@@ -68,12 +80,33 @@
   EXPECT_TRUE(exists(t / "folder\\inside.txt"));
 }
 
-// A path that never existed must fail with a non-empty error text.
+// A path that never existed must fail with a non-empty error text, and the file next to it stays.
 TEST(Win32RecycleBin, AMissingItemIsAnErrorAndNothingElseHappens) {
   WinTempDir t;
+  ASSERT_TRUE(make_file(t / "neighbour.txt", "stays"));
   auto moved = move_to_trash(t / "missing.txt");
   ASSERT_FALSE(moved);
   EXPECT_FALSE(moved.error().empty());
+  EXPECT_FALSE(exists(t / "missing.txt"));
+  auto neighbour = node_info(t / "neighbour.txt", FollowLinks::No);
+  ASSERT_TRUE(neighbour) << neighbour.error().text;
+  EXPECT_EQ(neighbour->size, 5u);
+}
+
+// Once an item is in the Recycle Bin its former path is missing too: a second move must fail, and
+// the entry made by the first one must be neither dropped nor doubled.
+TEST(Win32RecycleBin, ASecondMoveOfAnItemIsAnErrorAndKeepsItInTheRecycleBin) {
+  WinTempDir t;
+  ASSERT_TRUE(make_file(t / "twice.txt", "once"));
+  auto first = move_to_trash(t / "twice.txt");
+  ASSERT_TRUE(first) << first.error();
+  const int count = trashed_count("twice.txt");
+  ASSERT_GT(count, 0) << "the moved file is not listed";
+
+  auto second = move_to_trash(t / "twice.txt");
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().empty());
+  EXPECT_EQ(trashed_count("twice.txt"), count);
 }
 
 }  // namespace
